The narrow-phase fuzz target runs a single step per input: the two bodies are collided once, notified once and then forgotten. The cache's notification therefore never compares one step with the next, so a pair that ends because a body moved, or that is found again after a move, is not exercised.

Let the input bytes optionally move one or both bodies and run a second step, with either body first. The stored contacts should be checked in both steps. Contacts or primitive pairs that survive the move, and bodies still waiting to be notified after a step, should count as failures.

Today the target reads one byte for the order, calls CollideBodyPair once, checks the stored contacts, calls EndStep once and then calls ForgetBody on both bodies. The cache is empty before that single step, so EndStep can only meet pairs that are new. The cache exists to compare what a body touched before with what it touches now, and this harness never gives it a "before".

The missing part is the ended side. The cache's header says that pairs removed since the last EndStep are kept in a list of their own, and that EndStep sends ended events for those not found again. Here the only removal comes from ForgetBody, which also frees that list and takes the body out of the touched list. No EndStep follows it within the input, so the ended entries are discarded before anything examines them. An indexing mistake in that path would go unnoticed.

I want the second step to look like what a moving body causes. A moved body first loses its pairs through ForgetBodyPairs, then gets a new transform, and then the pair goes through the narrow phase again. Calling CollideBodyPair twice without forgetting would be shorter, but it would probably open a second pair between the same two bodies, which is a state the cache is not meant to hold. Using ForgetBody between the steps would also be wrong, because it drops the ended entries that I want EndStep to process.

The existing order byte has seven unused bits, so I take the choices from there. Bit 0 stays the order of the first step, bits 1 and 2 say which bodies move, and bit 3 is the order of the second step. If neither body moves, there is no second step. The byte stays at the same position in the input and the new placements are read after it, so everything before it is parsed as it is now. An existing corpus entry whose order byte has bit 1 or 2 set does gain a second step, which is acceptable for a fuzz target.

Take an order byte of 0x00. The present lines collide entries[0] against entries[1] once, and the new lines do the same and stop there. Now take 0x02, followed by a byte of 0x01 and twelve floats that form an unrotated matrix with a translation of 1000 on x. The present lines mask 0x02 down to order 0, run one step and ignore the rest. The new lines run that same step, forget the pairs of g_bodies[0], place it at the new transform and collide again. If the shapes touched at first and are small, the pair is now gone, and the second EndStep has an ended pair to handle for a body that wants events. With 0x0e the first step uses order 0, both bodies move, and the second step uses order 1.

If the input runs out right after a 0x02 byte, Reader supplies zeros and the moved body is put at the identity. When it was already there, the pair is removed and then found again, which is the other comparison worth covering. The placement can still hold NaN, infinities or huge values in the second step, because both placements share one function.

Two checks come with this. Every pair in the cache lies between these two bodies, so forgetting either one has to release all primitive pairs and contact points; I check both counts before the second collision. I don't check LivePairEntries at that point, because ended entries may legitimately still be alive. After each EndStep the touched list must be empty, since the header promises that the notification pass empties it. At present that list is only examined after ForgetBody, which would hide a body left behind.

The stored contacts are checked after both collisions through the existing CheckStoredContacts, and the final checks after ForgetBody stay as they are. They now also cover whatever the second step leaves behind. The comment at the top describes a single pass, so it has to mention the optional second step.

@@ -1,7 +1,8 @@
 // Two bodies whose shapes (a private primitive, or a small hand-made tree of records of every
 // kind), transforms (any floats: NaN, infinities, huge values) and flags come from the bytes go
-// through the narrow phase in contact and overlap mode, then the cache's notification and both
-// bodies are forgotten. Nothing may crash, every stored contact must be finite and in range
+// through the narrow phase in contact and overlap mode, then the cache's notification; the bytes
+// may move one or both bodies for a second such step, where the pair ends or is found again. Then
+// both bodies are forgotten. Nothing may crash, every stored contact must be finite and in range
 // (depths may be lowered below 0 by a sweep or margins, never to a non-finite value), and no
 // pair, primitive pair, contact or list entry may be left afterwards.
 #include "../core/quiet_kernel.h"
@@ -141,6 +142,29 @@
     }
 }
 
+// The body at the identity or at a transform of any twelve floats from the bytes.
+void PlaceBody(Reader& in, CQuorvRBody* body)
+{
+    Matrix44 tm;
+    tm.SetIdentity();
+    if (in.Byte() & 1) {
+        for (int k = 0; k < 12; ++k)
+            tm.m[k] = in.Float();
+    }
+    body->SetWorldTM(tm);
+}
+
+// One step of the pair, entry `order` first: the narrow phase, then the notification, which must
+// leave no body waiting to be told.
+void RunStep(CQuorvColCache* cache, SubdivEntry (&entries)[2], int order)
+{
+    g_ctx->CollideBodyPair(&entries[order], &entries[1 - order]);
+    CheckStoredContacts(cache);
+    cache->EndStep();
+    if (g_ctx->m_touchedBodies.GetSize() != 0)
+        Fail("a touched body left after the notification");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -164,23 +188,30 @@
         const uint32_t bits = uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8 | uint32_t(in.Byte()) << 16 |
                               uint32_t(in.Byte()) << 24;
         g_ctx->SetBodyFlags(body, (bits & 0x0bf0b7f0u) | QBF_ENABLED | QBF_PHYSICS);
-        Matrix44 tm;
-        tm.SetIdentity();
-        if (in.Byte() & 1) {
-            for (int k = 0; k < 12; ++k)
-                tm.m[k] = in.Float();
-        }
-        body->SetWorldTM(tm);
+        PlaceBody(in, body);
         // A tree's entry carries its kinds as the grid gives them, so that pairs without a contact
         // test between their kinds are left unopened here too.
         const int32_t* shape = MakeShape(in, i);
         entries[i] = SubdivEntry{body, shape, {}, {}, 0, 0, 0, ShapeNodeKinds(shape)};
     }
     g_ctx->m_lastStepDt = 1.0f / 60;
-    const int order = in.Byte() & 1;
-    g_ctx->CollideBodyPair(&entries[order], &entries[1 - order]);
-    CheckStoredContacts(cache);
-    cache->EndStep();
+    // Bit 0: the order of the first step; bits 1 and 2: the bodies that move before a second step
+    // (none: no second step); bit 3: the order of the second step.
+    const uint8_t steps = in.Byte();
+    RunStep(cache, entries, steps & 1);
+    const int moved = (steps >> 1) & 3;
+    if (moved) {
+        for (int i = 0; i < 2; ++i) {
+            if (moved & (1 << i)) {
+                cache->ForgetBodyPairs(g_bodies[i]);
+                PlaceBody(in, g_bodies[i]);
+            }
+        }
+        // Every pair is between the two bodies, so either one's move releases them all.
+        if (cache->LivePrimPairs() != 0 || cache->LiveContactPoints() != 0)
+            Fail("contacts of a moved body left in the cache");
+        RunStep(cache, entries, (steps >> 3) & 1);
+    }
     for (CQuorvRBody* body : g_bodies)
         cache->ForgetBody(body);
     if (cache->LivePairEntries() != 1 || cache->LivePrimPairs() != 0 || cache->LiveContactPoints() != 0)
